The DDS tests look at very little of what ends up in a texture. The nine-level chain test reads back pixels of levels 7 and 8 alone, so a wrong upload of a larger level goes unnoticed there. The reload test saves the changed file with the same 4 x 4 size and a single level, then reads one pixel. Please have the chain test check the size and all pixels of every level. Also cover reloading a file that was saved again with another size and mip chain, including going back to one level, because artists do re-export textures that way.

The pixel checks in the chain test read level 7 into a two-element `px` array and compare `px[1]` with 0x17171717, then read level 8 and compare `px[0]` with 0x18181818. Those are the two smallest levels of the 256 x 64 texture, at 2 x 1 and 1 x 1. Nothing in those reads touches the levels that hold nearly all of the image. A loader that advances through the file by a wrong amount and recovers later, or that uploads only part of a large level, passes these pixel checks.

The reload check is narrow in another way. It writes a second 4 x 4 file with one level filled with 0x77 and expects `texture_pixel(a, 1, 1)` to be 0x77777777. Since the replacement has the same shape as a one-level 4 x 4 texture, nothing there tells a reload that takes over the new size and level count from one that only copies new pixels into the old storage. The header describes `replace_texture` as handing over both the device texture and the parameters of the fresh one, so a change of size is meant to work, and it deserves a check.

Both gaps come down to one missing thing: a way to compare a whole mip chain with what `dds_file` writes. That generator already follows a simple rule, halving each side down to 1 and filling level l with 0x10 + l. I write `expect_levels` next to `level_param` so that it walks the same sizes, asks GL for each level's width and height, and compares every pixel. It also checks the slot's own `width`, `height` and `levels`, because a reload could update the GL object and leave the slot's fields stale.

For the reload case the generator needs one small option. With a fixed first byte of 0x10, successive files would have identical bytes in the levels they share, and stale contents could pass as fresh ones. A trailing `first` parameter on `dds_file` defaulting to 0x10 keeps every existing call producing the same file, while the reload test chooses distinct values. The hand-built 0x77 buffer then becomes an ordinary `dds_file` call, which yields the same 64 data bytes. I prefer this to more hand-built vectors, since a five-level chain made by hand would repeat the generator's loop.

Take the 256 x 64 chain with its nine levels. Level 3 is 32 x 8 and should hold 0x13131313 throughout. Under the present pixel reads, wrong contents there go unseen. With the full walk, `expect_levels(t, 256, 64, 9)` compares all 256 pixels of that level and names level 3 in the failure message. The former reads of levels 7 and 8 are covered by the same walk, with the same expected values, so no check is lost.

For reloading, the first new file is 16 x 8 with five levels starting at 0x40. The walk expects 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, filled with bytes 0x40 to 0x44. The second is 8 x 4 with one level at 0x60, so both growing and shrinking the chain are exercised. In each round `texture_files[0].texture` must still be `a`, because holders keep that pointer across a reload.

A few details need care. The modification time has to differ from the one remembered at the previous reload, so the offset passed to `touch_later` rises to 10 and then 15 seconds, past the earlier 5. Inside the helper the level count and the level sizes use the `ASSERT_` forms: reading a level of an unexpected size into a buffer sized for another would only add confusion. The pixel comparison also stops at the first mismatch, which avoids thousands of identical lines for a 256 x 64 level.

The helper is limited to A8R8G8B8 on purpose. Its expected value repeats one byte across all four channels, which holds for that format but not for block-compressed or luminance data, and its comment says so. The reference counting checks that follow the reload still run on the same `a` and `b`, so the extra rounds leave them with the same pointers to release.

@@ -15,11 +15,11 @@
 
 static std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A file of the format with every level filled with its level number.
-static std::vector<uint8_t> dds_file(DdsWriteFormat f, int w, int h, int levels) {
+// A file of the format with every byte of level l set to first + l.
+static std::vector<uint8_t> dds_file(DdsWriteFormat f, int w, int h, int levels, int first = 0x10) {
   std::vector<uint8_t> data;
   for (int l = 0, lw = w, lh = h; l < levels; l++, lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1)
-    data.insert(data.end(), dds_level_bytes(f, lw, lh), (uint8_t)(0x10 + l));
+    data.insert(data.end(), dds_level_bytes(f, lw, lh), (uint8_t)(first + l));
   return build_dds(f, w, h, levels, data);
 }
 
@@ -75,6 +75,21 @@
   return v;
 }
 
+// Checks that t holds what dds_file writes for A8R8G8B8 with the same
+// arguments: the size, the number of levels and every pixel of each level.
+static void expect_levels(Texture* t, int w, int h, int levels, int first = 0x10) {
+  EXPECT_EQ(t->width, w);
+  EXPECT_EQ(t->height, h);
+  ASSERT_EQ(t->levels, levels);
+  for (int l = 0, lw = w, lh = h; l < levels; l++, lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
+    ASSERT_EQ(level_param(t, l, GL_TEXTURE_WIDTH), lw) << "level " << l;
+    ASSERT_EQ(level_param(t, l, GL_TEXTURE_HEIGHT), lh) << "level " << l;
+    std::vector<uint32_t> px(lw * lh);
+    glGetTextureImage(t->texture, l, GL_BGRA, GL_UNSIGNED_BYTE, (GLsizei)(px.size() * 4), px.data());
+    for (uint32_t p : px) ASSERT_EQ(p, (first + l) * 0x01010101u) << "level " << l;
+  }
+}
+
 // Draws src through shader sh (a full-screen pass) into a new w x h render
 // target and returns the target's pixel x, y.
 static uint32_t draw_through(Shader* sh, Texture* src, int w, int h, int x, int y) {
@@ -175,11 +190,7 @@
   EXPECT_EQ(level_param(t, 7, GL_TEXTURE_WIDTH), 2);
   EXPECT_EQ(level_param(t, 7, GL_TEXTURE_HEIGHT), 1);
   EXPECT_EQ(level_param(t, 8, GL_TEXTURE_WIDTH), 1);
-  uint32_t px[2] = {};
-  glGetTextureImage(t->texture, 7, GL_BGRA, GL_UNSIGNED_BYTE, sizeof(px), px);
-  EXPECT_EQ(px[1], 0x17171717u);
-  glGetTextureImage(t->texture, 8, GL_BGRA, GL_UNSIGNED_BYTE, 4, px);
-  EXPECT_EQ(px[0], 0x18181818u);
+  expect_levels(t, 256, 64, 9);
   release_texture(t);
 
   // Compressed levels come in whole blocks; luminance reads as grey with full alpha.
@@ -235,8 +246,7 @@
   EXPECT_EQ(texture_files[0].refcount, 2);
 
   // A changed file is loaded again into the same slot.
-  std::vector<uint8_t> data(4 * 4 * 4, 0x77);
-  write_app_file("tex/Stone.dds", as_string(build_dds(DDSW_A8R8G8B8, 4, 4, 1, data)));
+  write_app_file("tex/Stone.dds", as_string(dds_file(DDSW_A8R8G8B8, 4, 4, 1, 0x77)));
   touch_later("tex/Stone.dds", 5);
   int slotsBefore = 0;
   for (Texture& t : d3d_textures) slotsBefore += t.used;
@@ -246,6 +256,19 @@
   EXPECT_EQ(slotsAfter, slotsBefore);
   EXPECT_EQ(texture_files[0].texture, a);
   EXPECT_EQ(texture_pixel(a, 1, 1), 0x77777777u);
+
+  // So is one saved again with another size and mip chain, and then with one level.
+  struct Resave {
+    int w, h, levels, first;
+  } resaves[] = {{16, 8, 5, 0x40}, {8, 4, 1, 0x60}};
+  int seconds = 5;
+  for (const Resave& r : resaves) {
+    write_app_file("tex/Stone.dds", as_string(dds_file(DDSW_A8R8G8B8, r.w, r.h, r.levels, r.first)));
+    touch_later("tex/Stone.dds", seconds += 5);  // later than at the last reload
+    reload_textures();
+    EXPECT_EQ(texture_files[0].texture, a);
+    expect_levels(a, r.w, r.h, r.levels, r.first);
+  }
 
   free_texture(a);
   EXPECT_TRUE(a->used);
